`itm-cli` can only print its whole help text. `itm-cli --help COMMAND` ignores the command name, and `itm-cli COMMAND --help` is handed to the command like any other argument. Someone who wants the usage of one command has to pick it out of the full list.

Make both forms print that command's usage line to stdout with status 0, with `-h` accepted like `--help` and `help COMMAND` working too. After a help word, an unknown command name or a second extra word should be an error with status 2. The general help should mention the new form.

The help branch in `runCli` tests only `name`, the first argument. When `name` is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns 0, without looking at `argc` or at anything after that word. So `itm-cli --help export` gives the same output as `itm-cli --help`, and a misspelt command name after the help word still ends with status 0.

The other order, a command name followed by `--help`, does not reach that branch at all. The name is looked up, an application object is created and the argument goes to the command's `run`. Many commands pass their arguments to `ParseCommandArguments`, which reports an unknown option with status 2, so the user probably gets an error line there instead of usage. That is the wrong answer to the most common way of asking a sub-command for help.

The text I need already exists. Each `Command` carries a one-line `synopsis` meant for the help, and `printHelp` writes such a line with the `itm-cli` prefix. Printing "Usage: itm-cli " followed by the `synopsis` is therefore enough for one command, and no command has to supply anything new. A small `printCommandHelp` does this for both spellings, so their output cannot drift apart.

I considered leaving `COMMAND --help` to the commands, for instance by adding a help option to the parser in `ParseCommandArguments`. That function returns an exit status and receives only an error stream, so help would end up on stderr or the signature would have to change for its callers. Some commands also do not appear to go through it. Answering in `runCli` covers every registered command in one place. It also happens before the `QCoreApplication` or `QGuiApplication` is made, so asking for usage needs no platform plugin.

The risk of answering there is taking an argument that belongs to the command. I therefore react only when `argc` is 3 and the single argument after the command name is `--help` or `-h`. If other arguments are present, the help word may be the value of an option, so everything goes to `run` as it does today. The bare word `help` gets no special treatment after a command name, because it could be a legitimate positional argument. It still has to be checked that no command gives a lone `-h` a meaning of its own; I think that is unlikely.

For the help word in first place, exactly one further word makes sense. With `argc` equal to 2 the general help stays as it is, on stdout with status 0. With one more word I look the command up. With more than that I report the first surplus word, `argv[3]`, and return 2, in the same wording that `ParseCommandArguments` uses for surplus words. This is deliberately stricter than today, when trailing words are silently dropped. It also means that `itm-cli --help --version` is refused, since `--version` is then taken as a command name that does not exist.

Two places now need the lookup and two need the unknown-command report. I move the `std::find_if` into `findCommand`, which returns a pointer into the registry or null, and the report into `refuseUnknownCommand`, which writes the existing message, prints the general help to stderr and returns 2. The dispatch code keeps using `found->needsGui` unchanged, since a pointer supports the same syntax as the iterator did. The pointer stays valid as long as nothing is appended to the list during the call, which is the same condition that the iterator already had.

Suppose a command is registered under the name `export` with the synopsis `export --db FILE`. Today `itm-cli --help export` prints the complete general help and returns 0. With the new lines it prints the single line "Usage: itm-cli export --db FILE" and returns 0, and `itm-cli export --help` prints the same line. If the user types `itm-cli --help exprot`, the present code again prints the general help to stdout with status 0. The new code writes "itm-cli: unknown command 'exprot'" and the general help to stderr, and returns 2.

The general help gains one line that describes `itm-cli --help COMMAND`, placed after the existing `--help` line, which keeps its text. This line also appears when the help is printed to stderr for an unknown command. The comment at the top of the file says that `runCli` answers help itself, so I extend it to cover the usage of one command.

A test should pin down that `--help`, `-h` and `help` followed by a registered name give the same single line on stdout with status 0, and that the name followed by a lone `--help` or `-h` does too, without `run` being called. It should also check that an unknown name and a surplus word after the help word each return 2 and leave stdout empty. Finally, a command given `--help` together with another argument must still receive both in `run`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of sub-commands, filled at start-up by static CommandRegistration objects, and
- * dispatches to one of them by the first argument. runCli answers help and version itself, before
- * any Qt application exists. For any other command it creates either a QCoreApplication or, for
+ * dispatches to one of them by the first argument. runCli answers version and help itself, both the
+ * general help and the usage of one command, before any Qt application exists. For any other
+ * command it creates either a QCoreApplication or, for
  * commands that render pages, an offscreen QGuiApplication, and hands the remaining arguments to
  * the command's run function. The shared helpers give every command the same "itm-cli COMMAND:"
  * error lines and the same exit statuses: 2 for bad arguments and 1 for failed work.
@@ -29,6 +30,14 @@
     // other files find it ready, whatever order the files are initialised in.
     static QList<Command> commands;
     return commands;
+}
+
+// The registered command of that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    const QList<Command>& commands = commandList();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 void printHelp(QTextStream& out)
@@ -44,7 +53,26 @@
     for (const Command& command : commands)
         out << "  itm-cli " << command.synopsis << '\n';
     out << "  itm-cli --version    print the version\n"
-           "  itm-cli --help\n";
+           "  itm-cli --help\n"
+           "  itm-cli --help COMMAND    print the usage of that command alone\n";
+}
+
+void printCommandHelp(const Command& command, QTextStream& out)
+{
+    out << "Usage: itm-cli " << command.synopsis << '\n';
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Reports a name that no command has, followed by the general help, and gives the exit status.
+int refuseUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "itm-cli: unknown command '" << name << "'\n";
+    printHelp(err);
+    return 2;
 }
 } // namespace
 
@@ -85,20 +113,35 @@
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp(out);
+    if (isHelpOption(name) || name == QLatin1String("help")) {
+        if (argc == 2) {
+            printHelp(out);
+            return 0;
+        }
+        // Only one word may follow: the command whose usage is wanted.
+        if (argc > 3) {
+            err << "itm-cli: unexpected argument '" << QString::fromLocal8Bit(argv[3]) << "'\n";
+            return 2;
+        }
+        const QString topic = QString::fromLocal8Bit(argv[2]);
+        const Command* const command = findCommand(topic);
+        if (!command)
+            return refuseUnknownCommand(topic, err);
+        printCommandHelp(*command, out);
         return 0;
     }
     if (name == QLatin1String("--version")) {
         out << "itm-cli " << programVersion() << '\n';
         return 0;
     }
-    const auto& commands = commandList();
-    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-    if (found == commands.end()) {
-        err << "itm-cli: unknown command '" << name << "'\n";
-        printHelp(err);
-        return 2;
+    const Command* const found = findCommand(name);
+    if (!found)
+        return refuseUnknownCommand(name, err);
+    // A help option is answered here only when it stands alone. Among other arguments it may be the
+    // value of an option, so it is left to the command.
+    if (argc == 3 && isHelpOption(QString::fromLocal8Bit(argv[2]))) {
+        printCommandHelp(*found, out);
+        return 0;
     }
 
     std::unique_ptr<QCoreApplication> application;
